A thread that finds an ENQ/DEQ semaphore held always queues and goes to sleep, even when the holder is about to release. For short holds, the sleep and the wake-up cost far more than the wait itself. A contended ENQ should first watch the semaphore for a short, bounded time and take it if it becomes free, adapting to what has worked for that thread. Single-thread mode, one-processor machines and ENQs that find threads already queued should not spend time watching. No wake-up may be lost, and the dump keeps its format, though it may report fewer sleeps and wakes.

When an ENQ finds the semaphore held, it ends up in wait_for with its decrement already made. The present loop pushes the thread's slot on the waiter list, undoes the decrement and calls sleep_until_woken. The only way round the sleep is the narrow case where the holder releases between the decrement and the undo, and the thread then still finds itself on the list it took. In every other case the thread goes to sleep, however soon the release comes.

That is a poor trade for the way these semaphores are used. The bucket lock in the sequence restart code takes one in a constructor, the databank open code releases one in a destructor, and the holds in between are probably a few memory operations long. A sleep costs a fenced counter update, a mutex and a condition variable wait, and the releasing thread pays for the wake-up too. So a hold shorter than a context switch turns into a much longer wait for the second thread.

The remedy is to look at the count for a while before queueing. The first question is what to do with the decrement that wait_for inherits. If the thread keeps it while it watches, the count stays below 0, and the holder's release sees a negative value and returns without waking anyone. It also never shows the value 1 to try_enq, so a buffer pool caller that must not wait would be refused a semaphore that is really free. The decrement therefore has to go back before the watching starts.

Giving it back is exactly what a DEQ does: add 1, stop if the old value was negative, otherwise look at the waiter list and wake what is there. If the holder released inside the window, the duty to wake has passed to this thread, and the same code discharges it. I move the body of mdrdeq into a shared helper, give_back, and both callers use it. Its comment needs care, because it says that every waiter finished its push before the undo. A thread that withdraws in order to watch has pushed nothing, so the comment must cover that case as well.

While watching, the thread only loads the count, and it attempts a compare-and-swap from 1 to 0 when it reads 1. This is the operation try_enq already performs, so I give it one home, take_free, and let try_enq call it. A successful swap leaves the same count as a successful decrement. A failed one changes nothing, opens no window and leaves no waking to anybody. Repeated decrements and undos would also work, but every one of them could intercept a release, and they would keep the cache line moving between processors.

After the watching fails, the thread decrements again. If that finds the semaphore free, it holds it. If not, exactly one decrement is outstanding, which is the state that the queueing code expects. The push, the undo and the check for a release in the window then stay in their present order, which matters because a thread must be on the list before its undo can hand the waking to a later DEQ. I put that part in queue_and_sleep, so the outer loop reads as queue, then compete.

Take slot 3 and a semaphore with words 0,0, whose holder releases after about 40 pauses. Today the ENQ moves the count from 0 to -1, stores 3 in the list head, restores the count to 0 and sleeps, so the sleeps counter goes up by one and the release has a slot to wake. With the new code, the count goes to -1 and back to 0, and the list head stays 0. The thread looks after 0, 1, 3, 7, 15, 31 and 47 pauses, finds 1 at the last look and swaps it to 0. Neither counter moves.

If the holder keeps the same semaphore for a second, the outcome is what it is today, only slightly later. A fresh slot starts with an estimate of 120 pauses, which gives a budget of twice that plus 16, so 256. When those are spent without success, the thread decrements again, finds 0, pushes slot 3 and sleeps. The wasted time is bounded, because no budget exceeds 512 pauses.

A fixed budget would be simpler, but it cannot suit both kinds of hold. I keep the estimate per slot and move it by an eighth of the difference after each attempt. The success at 47 pauses takes 120 to 111, while a failure counts as 0 and takes 120 to 105. A thread that meets long holds soon stops wasting much time, and the constant 16 keeps enough watching alive for the estimate to rise again. Only the owning thread touches the value, so it needs no atomic access.

There are cases where watching cannot pay. In single-thread mode every caller uses slot 0, and no other thread is expected to release. On one processor the holder cannot run while we look. The area therefore gets a spin_limit, which is 0 in both cases, and also when hardware_concurrency reports 0 because it does not know. With a limit of 0, wait_for keeps its decrement and queues at once, as it does now.

Threads already on the waiter list are a sign that the hold is long, or that there is a crowd. An ENQ that sees a non-empty list on entry goes directly to the queue, and one that is already watching stops as soon as somebody queues. That stop says nothing about how long this thread's holds last, so it leaves the estimate alone. It also helps after a release that wakes several threads: the losers may watch briefly, and once one of them queues, the rest follow.

The misuse checks must keep their place. A contending thread without an area or without a slot of its own stops the process today, and that has to happen even if the semaphore would become free a moment later. Otherwise a missing attach would only show up under heavy load. So the area lookup and own_slot still come first in wait_for, before any watching.

Each new field sits next to a 32-bit field that is followed by a pointer. With 8-byte pointers it probably falls into existing padding, so the area should keep its size. Callers ask enqdeq_size for the size in any case, so a different size on another platform does no harm. I leave the dump texts alone, because tools read them. Its sleeps and wakes figures keep their meaning and simply come out lower when watching succeeds.

A test should hold a semaphore until the dump shows a second thread waiting on it, then release and check for one sleep and one wake, since this pins the fallback to the queue. A stress test with more threads than processors, each raising a plain counter under the semaphore, should end with the exact total and the words 1,0. The same stress with very short holds is the best guard against a lost wake-up around give_back. A test should not demand that a short hold avoids the sleep, because the scheduler may always preempt the holder.

@@ -1,8 +1,12 @@
 // ENQ/DEQ semaphores, the process's ENQ/DEQ area of sleep slots, and atomic words.
 //
 // The semaphore words change only by compare-and-swap and atomic add, so the
-// uncontended ENQ and DEQ are one locked operation and one barrier. A thread that must
-// wait pushes its slot on the semaphore's waiter list (linked through the slots' link
+// uncontended ENQ and DEQ are one locked operation and one barrier. A thread that finds
+// the semaphore held gives its decrement back and watches the count for a short, bounded
+// time, because most holds are shorter than a sleep and a wake-up; it does not do so in
+// single-thread mode, on a single processor or behind threads that already queue. A
+// thread that must still wait decrements again, pushes its slot on the semaphore's
+// waiter list (linked through the slots' link
 // words) and sleeps on its own slot's condition variable until a waker sets its link to
 // -1; the slot mutex guards only that link word against a lost wake-up. A release
 // wakes the whole list and the woken threads compete again. The count may go below 0
@@ -21,6 +25,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "runtime/platform/fatal.h"
 #include "runtime/platform/spf.h"
@@ -37,6 +42,7 @@
   pthread_cond_t cond;
   pthread_mutex_t mutex;
   std::int32_t link;
+  std::int32_t spin;  // pauses that lately won a semaphore; only the owner uses it
   std::int32_t* wait;  // semaphore the thread sleeps on, null while it is awake
 };
 
@@ -47,6 +53,7 @@
   std::int32_t* v_base;
   std::int32_t* w_base;
   std::int32_t single_thread;
+  std::int32_t spin_limit;  // most pauses of one spin, 0 = never spin
   EnqSlot* slots;
   std::int32_t wakes;
   std::int32_t sleeps;
@@ -73,6 +80,14 @@
 constexpr const char* dump_wait_w = "   W(%d) = %d,%d";
 constexpr std::int32_t dump_line_room = 82;  // room checked before every line
 
+// Spinning before a sleep, counted in processor pauses. A spin may last twice the slot's
+// running estimate plus spin_least, so that an estimate near 0 can still grow again.
+constexpr std::int32_t spin_most = 512;   // about the cost of a sleep and a wake-up
+constexpr std::int32_t spin_least = 16;
+constexpr std::int32_t spin_first = 120;  // estimate of a slot that has not spun yet
+constexpr std::int32_t spin_step = 16;    // most pauses between two looks at the count
+constexpr std::int32_t spin_weight = 8;   // a new sample moves the estimate by 1/8
+
 template <typename T>
 std::atomic_ref<T> at(T& word) {
   return std::atomic_ref<T>(word);
@@ -85,6 +100,32 @@
   std::int32_t old = at(*word).fetch_add(value);
   fence();
   return old;
+}
+
+// Tells the processor that the thread is spinning.
+void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The spin limit of a new area. Spinning pays only while the holder can run beside us;
+// an unknown number of processors (0) counts as one.
+std::int32_t spin_limit_for(std::int32_t single_thread) {
+  if (single_thread != 0) return 0;
+  return std::thread::hardware_concurrency() > 1 ? spin_most : 0;
+}
+
+// Takes the semaphore if it is free now. Free is a count of 1; taking it is the ENQ's
+// decrement from there, and any other count (held, or an ENQ in its window) is left
+// alone, so a failed attempt never has to be undone.
+bool take_free(std::int32_t* semaphore) {
+  std::int32_t free_count = 1;
+  return at(semaphore[0]).compare_exchange_strong(free_count, 0);
 }
 
 // Contending without an area or without an own slot would corrupt the waiter lists
@@ -133,6 +174,63 @@
   return t;
 }
 
+// Adds 1 to the count and wakes the queued threads if that freed the semaphore: the
+// whole of a DEQ, and the way an ENQ withdraws its decrement without having queued.
+void give_back(std::int32_t* semaphore) {
+  if (at(semaphore[0]).fetch_add(1) < 0) return;  // an ENQ in its window wakes instead
+  // A count that was not negative means every waiter finished its push before our
+  // increment (one that queues undoes its decrement only after pushing, and one that
+  // withdraws to spin has pushed nothing), so a plain look at the list head suffices
+  // when nobody waits; the exchange is for the contended case.
+  auto head = at(semaphore[1]);
+  if (head.load() == 0) return;
+  std::int32_t list = head.exchange(0);
+  if (list == 0) return;
+  EnqArea* area = enqctrl.load();
+  if (area == nullptr) lock_misuse();
+  wake_list(*area, list, 0);
+}
+
+// Moves the slot's estimate towards the pauses a spin needed (0 for one in vain).
+void learn_spin(EnqSlot& me, std::int32_t pauses) {
+  me.spin += (pauses - me.spin) / spin_weight;
+}
+
+// Watches the count for a bounded time and takes the semaphore when it comes free.
+// Returns whether the calling thread holds it; if not, nothing is left to undo. The
+// caller must have no decrement outstanding.
+bool spin_for(const EnqArea& area, EnqSlot& me, std::int32_t* semaphore) {
+  if (area.spin_limit == 0) return false;
+  auto count = at(semaphore[0]);
+  auto head = at(semaphore[1]);
+  const std::int32_t budget = std::min(area.spin_limit, 2 * me.spin + spin_least);
+  std::int32_t spent = 0;
+  std::int32_t step = 1;
+  for (;;) {
+    // Look with a plain load first: the word stays shared while the holder works.
+    if (count.load(std::memory_order_relaxed) == 1 && take_free(semaphore)) {
+      learn_spin(me, spent);
+      return true;
+    }
+    // Queued threads mean a long hold or a crowd. Join them; this says nothing about
+    // the holds this thread usually meets, so the estimate stays.
+    if (head.load(std::memory_order_relaxed) != 0) return false;
+    if (spent >= budget) break;
+    const std::int32_t pauses = std::min(step, budget - spent);
+    for (std::int32_t i = 0; i < pauses; ++i) pause_cpu();
+    spent += pauses;
+    step = std::min(step * 2, spin_step);
+  }
+  learn_spin(me, 0);
+  return false;
+}
+
+// One more try for the semaphore: a spin where that pays, then the ENQ's decrement.
+// Returns whether the calling thread holds it; if not, the decrement is outstanding.
+bool compete(const EnqArea& area, EnqSlot& me, std::int32_t* semaphore) {
+  return spin_for(area, me, semaphore) || at(semaphore[0]).fetch_sub(1) > 0;
+}
+
 void sleep_until_woken(EnqArea& area, EnqSlot& slot, std::int32_t* semaphore) {
   add_fenced(&area.sleeps, 1);
   at(slot.wait).store(semaphore);
@@ -172,26 +270,40 @@
   return spfn(out, dump_slot, s, at(slot.link).load(), wait_text);
 }
 
-// The rest of an ENQ whose decrement found the semaphore held: queue, sleep or wake, and
-// decrement again until the semaphore is ours.
+// Queues slot t on the semaphore, undoes the outstanding decrement and sleeps until a
+// waker takes the slot off the list. Returns with no decrement outstanding.
+void queue_and_sleep(EnqArea& area, std::int32_t t, std::int32_t* semaphore) {
+  auto head = at(semaphore[1]);
+  EnqSlot& me = area.slots[t];
+  std::int32_t h = head.load();
+  do {
+    at(me.link).store(h);
+    fence();
+  } while (!head.compare_exchange_weak(h, t));
+  // Undo the decrement, only now that the slot is on the list. A count that was not
+  // below 0 means the holder released inside our window and left the waking to us
+  // (then try again at once, unless another waker already took our slot).
+  if (at(semaphore[0]).fetch_add(1) >= 0 && wake_list(area, head.exchange(0), t)) return;
+  sleep_until_woken(area, me, semaphore);
+}
+
+// The rest of an ENQ whose decrement found the semaphore held: spin where that pays,
+// then queue, sleep or wake, and compete again until the semaphore is ours.
 [[gnu::noinline]] void wait_for(std::int32_t* semaphore) {
-  auto count = at(semaphore[0]);
-  auto head = at(semaphore[1]);
+  // Misuse is found before any spinning, so that it does not depend on the timing.
   EnqArea* area = enqctrl.load();
   if (area == nullptr) lock_misuse();
   const std::int32_t t = own_slot(*area);
   EnqSlot& me = area->slots[t];
+  if (area->spin_limit != 0 && at(semaphore[1]).load() == 0) {
+    // A spinning thread must not keep its decrement: the release would leave the
+    // waking to it, and the count would never show the semaphore as free.
+    give_back(semaphore);
+    if (compete(*area, me, semaphore)) return;
+  }
   do {
-    std::int32_t h = head.load();
-    do {
-      at(me.link).store(h);
-      fence();
-    } while (!head.compare_exchange_weak(h, t));
-    // Undo the decrement. A count that was not below 0 means the holder released
-    // inside our window and left the waking to us (then try again at once).
-    if (count.fetch_add(1) >= 0 && wake_list(*area, head.exchange(0), t)) continue;
-    sleep_until_woken(*area, me, semaphore);
-  } while (count.fetch_sub(1) <= 0);
+    queue_and_sleep(*area, t, semaphore);
+  } while (!compete(*area, me, semaphore));
 }
 
 }  // namespace
@@ -223,12 +335,14 @@
   area->v_base = v_base;
   area->w_base = w_base;
   area->single_thread = single_thread;
+  area->spin_limit = spin_limit_for(single_thread);
   area->slots = reinterpret_cast<EnqSlot*>(area + 1);
   for (std::int32_t i = 0; i <= n; ++i) {
     EnqSlot* slot = std::construct_at(area->slots + i);
     if (pthread_cond_init(&slot->cond, nullptr) != 0) return -1;
     if (pthread_mutex_init(&slot->mutex, nullptr) != 0) return -1;
     slot->link = link_detached;
+    slot->spin = spin_first;
     slot->wait = nullptr;
   }
   if (single_thread == 0) {
@@ -274,25 +388,12 @@
 
 namespace tavik {
 bool try_enq(std::int32_t* semaphore) {
-  // Free is a count of 1; taking it is the ENQ's decrement from there, and any other
-  // count (held, or an ENQ in its window) is left alone.
-  std::int32_t free_count = 1;
-  return at(semaphore[0]).compare_exchange_strong(free_count, 0);
+  return take_free(semaphore);
 }
 }  // namespace tavik
 
 TAVIK_API void mdrdeq(std::int32_t* semaphore) {
-  if (at(semaphore[0]).fetch_add(1) < 0) return;  // an ENQ in its window wakes instead
-  // A count that was not negative means every waiter finished its push before our
-  // increment (it undoes its decrement only after pushing), so a plain look at the list
-  // head suffices when nobody waits; the exchange is for the contended case.
-  auto head = at(semaphore[1]);
-  if (head.load() == 0) return;
-  std::int32_t list = head.exchange(0);
-  if (list == 0) return;
-  EnqArea* area = enqctrl.load();
-  if (area == nullptr) lock_misuse();
-  wake_list(*area, list, 0);
+  give_back(semaphore);
 }
 
 TAVIK_API void enqdeq_print(char* buffer, std::int32_t* length, std::int32_t* resume) {
